The test on files that stay open between requests is one long body covering several behaviours: reusing the query's open, two handles reading apart, opening another path, names that keep nothing open, replaced and deleted files, and the limit and idle expiry. Each phase continues from the state the previous one left, so a fatal assertion early on hides all later phases, and a wrong descriptor count is hard to trace to its cause. Give these six behaviours separate tests that start from a known state and count descriptors from their own base, without losing any present check.

AttributeQueryKeepsItsOpenForTheOpenThatFollows does much more than its name says. It first shows that an attribute query leaves a descriptor for the open that follows. It then goes on to two handles on one file, an open of a different path, names that keep nothing open, a file replaced under its name, a deleted file, and finally forty queried files that have to expire. These are separate promises of the open-file cache, yet they share one body, one base and one reused variable h.

The sharing has a practical cost. The body uses ASSERT_EQ and ASSERT_NE in several phases, and a fatal assertion ends the whole test. If the very first query did not return FILE_ATTRIBUTE_NORMAL, nobody would learn whether replacement or expiry still works. The one test name that fails would also point at the query and the open, even when the real fault lies in the idle limit.

The second cost is inherited state. The check on folders and FIFOs expects base + 1, and the extra descriptor there is a.txt, left open by phases much further up. The comment can only say that the file is "already held from before". A descriptor leaked by the phase with two handles would show up only in a later check, after a file with another name has been opened and closed.

I want one test per behaviour, so the common preparation needs a home. Four calls or declarations matter there: the event loop must exist, so that its own descriptors are part of the base; ReleaseKeptFile and CloseOpenFiles must clear what earlier tests left; and only then may OpenDescriptors supply the base. Copying that sequence into six tests would swap one awkwardness for another, and a copy in the wrong order would give wrong counts.

A fixture derived from PlatformFiles fits best. PlatformFilesKeptOpen calls the base class's SetUp for the temporary folder, then runs the same preparation in the same order and stores the number in m_base. I prefer this to putting the preparation into PlatformFiles itself, because tests that count no descriptors have no need of an event loop or an empty cache.

The derived TearDown matters too. The old body ends with CloseOpenFiles and a count equal to base, so it leaves nothing open. Several of the shorter tests end with a.txt still kept, which is exactly what they check. Releasing and closing in TearDown, before the folder is deleted, means they leave no more behind than the long test does.

With the base in the fixture, the counts read better as differences. Added() returns OpenDescriptors() minus m_base. Suppose 12 descriptors are counted at the start. After the query on a.txt the present check compares 13 with base + 1, whereas the new one compares 13 - 12 with 1. The condition is identical, but a failure now prints the number of extra descriptors instead of two totals that depend on the process.

The phases also repeat the same call sequences. Query wraps the attribute call, Contents opens a file without a query, reads it and closes it, and Request does a query followed by Contents, as a real request would. I keep Contents and Request apart because the difference between an open with a query and one without is the very thing under test. The open of the caf\xC3\xA9.txt file and the first open after the loop's round must not be preceded by a query of their own.

These helpers return strings, so they cannot use fatal assertions. They report failure as text in angle brackets, "<not opened>" or "<no attributes>", which matches none of the expected contents. This is slightly sharper than today in one place: the second read of the replaced file does not check its handle at all. If that open failed, ReadAll would probably return an empty string, because ReadFile fails on INVALID_HANDLE_VALUE. The new comparison would print "<not opened>" against "replaced" and name the cause.

Splitting must not change what the phases observe. Several of them work on a file that an earlier request has already opened and that the thread still keeps. A test that started with a query on an empty cache would take a slightly different path. So the tests for two handles, another path, names that keep nothing and replacement each begin with Request("a.txt") and expect "hello". That states in one line the precondition that the long body built up implicitly.

The test with two handles needs one more check. At present the closing of both handles is confirmed only indirectly, by the base + 1 after the phase for another path. Once the phases are separate, that later count no longer covers it, so I put an Added() of 1 right after the two CloseHandle calls. The values follow from the present checks: two descriptors while both handles are open, and one when only the kept file remains.

The replacement test keeps its order of steps, because the order is the point. The query runs, RunOnce(0) ends the loop's round, and only then does rename put the new file under the name. The open afterwards must read "replaced". The test then sends a whole request for the new file, deletes it and expects the failed query to bring the count down to 0. It obtains the loop through EventLoop::Current(), which gives the calling thread's loop, so a local reference is no longer needed.

I leave the limit, the idle expiry and the immediate close together in one test. They form a single sequence: forty files are queried, at most 16 descriptors may remain, expiry closes them, and many0 can then be kept again and closed at once. Dividing it further would mean dropping that last step's dependence on a cache that has just expired, which is worth keeping. The numbers, the times and the call to ReleaseKeptFile before the count stay as they are.

The comment at the top of the file describes how tests on kept descriptors prepare themselves, and it has to name the new fixture, since the tests no longer do this in their own bodies. Nothing outside the tests changes. What remains to check is that all six tests pass both when run alone and in any order, because independence from their neighbours is the main thing this gains.

@@ -3,9 +3,9 @@
  * name) against real files on a POSIX system. Most tests run on PlatformFiles, which builds a
  * fresh temporary folder before each test and removes it afterwards; its Native and Path helpers
  * name the same file for POSIX calls and for the calls under test. Wide and Narrow convert between
- * the two text forms. The tests on kept descriptors share process-wide state, so they first let go
- * of what earlier tests left open and then compare descriptor counts with a base taken at that
- * point.
+ * the two text forms. The tests that count descriptors depend on process-wide state, so they run on
+ * PlatformFilesKeptOpen, which first lets go of what earlier tests left open and then counts from a
+ * base taken at that point.
  */
 #include "platform/WinApi.h"
 #include "platform/posix/loop/EventLoop.h"
@@ -298,34 +298,69 @@
   return got;
 }
 
+// For the tests that count descriptors: each starts with no file kept open and leaves none behind.
+class PlatformFilesKeptOpen : public PlatformFiles {
+ protected:
+  void SetUp() override {
+    PlatformFiles::SetUp();
+    EventLoop::Current();  // its own descriptors count from the start
+    ReleaseKeptFile();
+    CloseOpenFiles();  // what earlier tests left open
+    // Taken after the loop exists and the kept files are closed, so each later count differs from
+    // it only by what the test opens or closes.
+    m_base = OpenDescriptors();
+  }
+  void TearDown() override {
+    ReleaseKeptFile();
+    CloseOpenFiles();
+    PlatformFiles::TearDown();
+  }
+  // How many more descriptors are open now than when the test began.
+  int Added() const { return OpenDescriptors() - m_base; }
+  DWORD Query(const std::string& name) const { return GetFileAttributesW(Path(name).c_str()); }
+  // Opens the file without a query of its own, reads it to the end and closes it. A failure is
+  // given as text in angle brackets, which no file of these tests contains.
+  std::string Contents(const std::string& name) const {
+    HANDLE h = Open(name);
+    if (h == INVALID_HANDLE_VALUE) return "<not opened>";
+    std::string got = ReadAll(h);
+    CloseHandle(h);
+    return got;
+  }
+  // What a whole request does: the attribute query, then the open, the reads and the close.
+  std::string Request(const std::string& name) const {
+    if (Query(name) == INVALID_FILE_ATTRIBUTES) return "<no attributes>";
+    return Contents(name);
+  }
+
+  int m_base = 0;
+};
+
 // The attribute query of a regular file keeps its open for the CreateFileW of
 // the same path that follows, and the thread keeps the file open for the
 // requests after it while the name still names the same, unchanged file.
-TEST_F(PlatformFiles, AttributeQueryKeepsItsOpenForTheOpenThatFollows) {
-  EventLoop& loop = EventLoop::Current();  // its own descriptors count from the start
-  ReleaseKeptFile();
-  CloseOpenFiles();  // what earlier tests left open
-  // Taken after the loop exists and the kept files are closed, so each later count differs from it
-  // only by what the calls below open or close.
-  const int base = OpenDescriptors();
-  ASSERT_EQ(GetFileAttributesW(Path("a.txt").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(OpenDescriptors(), base + 1);
+TEST_F(PlatformFilesKeptOpen, AttributeQueryKeepsItsOpenForTheOpenThatFollows) {
+  ASSERT_EQ(Query("a.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Added(), 1);
   HANDLE h = Open("a.txt");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(OpenDescriptors(), base + 1) << "the kept descriptor was not taken";
+  EXPECT_EQ(Added(), 1) << "the kept descriptor was not taken";
   EXPECT_EQ(ReadAll(h), "hello");
   CloseHandle(h);
-  EXPECT_EQ(OpenDescriptors(), base + 1) << "the file stays open for the next request";
-
-  // The next request opens nothing, and two handles on one file read apart.
-  ASSERT_NE(GetFileAttributesW(Path("a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-  h = Open("a.txt");
+  EXPECT_EQ(Added(), 1) << "the file stays open for the next request";
+}
+
+// A request for a file kept open opens nothing, and two handles on one file read apart.
+TEST_F(PlatformFilesKeptOpen, TwoHandlesOnOneFileReadApart) {
+  ASSERT_EQ(Request("a.txt"), "hello");
+  ASSERT_NE(Query("a.txt"), INVALID_FILE_ATTRIBUTES);
+  HANDLE h = Open("a.txt");
   HANDLE second = Open("a.txt");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   ASSERT_NE(second, INVALID_HANDLE_VALUE);
   // The first open takes the descriptor the query left; the second has no query of its own before
   // it and adds one.
-  EXPECT_EQ(OpenDescriptors(), base + 2) << "only the open without a query opens";
+  EXPECT_EQ(Added(), 2) << "only the open without a query opens";
   char two[2];
   DWORD n = 0;
   // Moves only this handle's position by two. The other handle still reads all of "hello", and
@@ -336,57 +371,59 @@
   EXPECT_EQ(ReadAll(h), "llo");
   CloseHandle(h);
   CloseHandle(second);
-
-  // An open of another path than the query's opens its own.
-  ASSERT_NE(GetFileAttributesW(Path("a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-  h = Open("caf\xC3\xA9.txt");
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ReadAll(h), "x");
-  CloseHandle(h);
-  // One descriptor above the base remains, so the file opened without a query of its own was
-  // closed with its handle.
-  EXPECT_EQ(OpenDescriptors(), base + 1);
-
-  // Folders, FIFOs, hidden and missing names keep nothing open.
+  EXPECT_EQ(Added(), 1);
+}
+
+// An open of another path than the query's opens its own.
+TEST_F(PlatformFilesKeptOpen, AnOpenOfAnotherPathOpensItsOwn) {
+  ASSERT_EQ(Request("a.txt"), "hello");
+  ASSERT_NE(Query("a.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Contents("caf\xC3\xA9.txt"), "x");
+  // Only a.txt remains, so the file opened without a query of its own was closed with its handle.
+  EXPECT_EQ(Added(), 1);
+}
+
+// Folders, FIFOs, hidden and missing names keep nothing open.
+TEST_F(PlatformFilesKeptOpen, OtherNamesKeepNothingOpen) {
+  ASSERT_EQ(Request("a.txt"), "hello");
   for (const char* name : {"sub", "sub/", "link", "fifo", ".hidden", "missing", "a.txt/x"}) {
-    GetFileAttributesW(Path(name).c_str());
-    // The count includes the one file already held from before; each of these names must leave it
+    Query(name);
+    // The count includes a.txt, held since the request above; each of these names must leave it
     // unchanged.
-    EXPECT_EQ(OpenDescriptors(), base + 1) << name;
-  }
-
-  // A file replaced under its name is opened anew; one that is gone is let go.
-  ASSERT_NE(GetFileAttributesW(Path("a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Added(), 1) << name;
+  }
+}
+
+// A file replaced under its name is opened anew; one that is gone is let go.
+TEST_F(PlatformFilesKeptOpen, AReplacedFileIsOpenedAnewAndADeletedOneLetGo) {
+  ASSERT_EQ(Request("a.txt"), "hello");
+  ASSERT_NE(Query("a.txt"), INVALID_FILE_ATTRIBUTES);
   // Ends the round of the event loop in which the query ran. What a query holds for the next open
   // counts for that round, so the open below has to look at the name again.
-  loop.RunOnce(0);
+  EventLoop::Current().RunOnce(0);
   Write("new.txt", "replaced");
   // rename puts another file under the name in one step. A descriptor from before would still read
   // "hello", which makes the replaced content proof of a new open.
   ASSERT_EQ(rename(Native("new.txt").c_str(), Native("a.txt").c_str()), 0);
-  h = Open("a.txt");
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ReadAll(h), "replaced") << "an open after the query's round sees the file as it is then";
-  CloseHandle(h);
-  ASSERT_NE(GetFileAttributesW(Path("a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-  h = Open("a.txt");
-  EXPECT_EQ(ReadAll(h), "replaced");
-  CloseHandle(h);
+  EXPECT_EQ(Contents("a.txt"), "replaced") << "an open after the query's round sees the file as it is then";
+  EXPECT_EQ(Request("a.txt"), "replaced");
   ASSERT_EQ(unlink(Native("a.txt").c_str()), 0);
-  EXPECT_EQ(GetFileAttributesW(Path("a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Query("a.txt"), INVALID_FILE_ATTRIBUTES);
   // The failed query also dropped the file it had held under this name, so the count is back at
   // the base.
-  EXPECT_EQ(OpenDescriptors(), base);
-
-  // The files kept open are bounded, and closed once no request used them
-  // for a while, or at once when descriptors run short.
+  EXPECT_EQ(Added(), 0);
+}
+
+// The files kept open are bounded, and closed once no request used them
+// for a while, or at once when descriptors run short.
+TEST_F(PlatformFilesKeptOpen, KeptFilesAreBoundedAndClosedWhenIdleOrOnDemand) {
   for (int i = 0; i < 40; ++i) {
     Write("many" + std::to_string(i), "m");
     // Forty files are queried and none is opened, many more than may be kept at once.
-    GetFileAttributesW(Path("many" + std::to_string(i)).c_str());
+    Query("many" + std::to_string(i));
   }
   ReleaseKeptFile();
-  EXPECT_LE(OpenDescriptors(), base + 16);
+  EXPECT_LE(Added(), 16);
   const int64_t now = SteadyMs();
   // Takes the present time as an argument and returns when the next file falls due, or -1 when
   // none is left open.
@@ -396,12 +433,12 @@
   // Passing a time beyond the idle limit stands in for waiting: each file is overdue and closed,
   // and -1 reports that nothing remains to expire.
   EXPECT_EQ(ExpireOpenFiles(now + kOpenFileIdleMs + 1000), -1);
-  EXPECT_EQ(OpenDescriptors(), base);
-  ASSERT_NE(GetFileAttributesW(Path("many0").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Added(), 0);
+  ASSERT_NE(Query("many0"), INVALID_FILE_ATTRIBUTES);
   ReleaseKeptFile();
   // Closes the kept file at once, without regard to how long it has been idle.
   CloseOpenFiles();
-  EXPECT_EQ(OpenDescriptors(), base);
+  EXPECT_EQ(Added(), 0);
 }
 
 // A file whose permissions change since it was opened is opened anew, so the
